The theme subset checks can pass on tables that are wrong. A song grid that offers the panda, which has no thumbnail, goes through, and so does a memory list that stops before the last theme. The range check on subset entries also trusts `isTheme` without testing where it stops accepting values. Make these checks fail in those cases, and hold the grid to the themes that have a thumbnail, each with its own picture. A failure should say which subset and theme is wrong. Today's tables are meant to keep passing.

The loop over the three subsets applies one rule to all of them: no duplicates, none of themes 1, 5 and 9, and every entry accepted by `isTheme`. That rule is too weak for the grid. `gridThumbnailName` is documented to return an empty string for four themes, the penguin, panda, pig and dog, and the panda is theme 2. The builder and the memory cards use no grid thumbnail, so the shared list of 1, 5 and 9 suits them, but it says nothing about the one extra theme that the grid has to leave out.

Take a grid in which a slot after the sixth holds 2 where it should hold 14. The set still has `kGridCount` members, themes 1, 5 and 9 are still absent, and `isTheme(2)` is true. The `firstSlots` comparison only reads slots 0 to 5, so the present test passes while the song scene would have a slot without a picture. With the new lines the grid's own exclusions are 1, 2, 5 and 9, so `seen.count(2)` is 1 where 0 is expected, and the test fails with "grid" in the trace.

Putting 2 on the shared list would be shorter, but it would also forbid the panda in the memory list, which is every theme but 1, 5 and 9. The exclusions therefore belong to each `Subset`. I keep the builder at 1, 5 and 9, because it offers only 24 themes and I have no stated rule for which others it omits. The member `name` feeds `SCOPED_TRACE`, and the checks on single themes print the theme number. At present a failed `isTheme(t)` reveals neither the subset nor the value.

An exclusion list alone does not show that the grid and the thumbnails agree, so I also walk all `kThemeCount` themes and require that the grid contains a theme exactly when its thumbnail name is not empty. In the example above this also reports theme 14, which has "2.png" but no slot: its count is 0 where 1 is expected. For themes with a thumbnail, the walk checks that no other theme has the same name and that `gridThumbnailPicture` returns the grid directory followed by that name. I leave the picture path of the four themes without a thumbnail alone, since nothing should ask for it. The set of names needs `std::string`, so I include `<string>` directly.

The memory check has a different fault. It compares each entry with the next permitted index, but it never asks where the sequence ended. If the table and `kMemoryCount` both shrank to 27 and theme 30 was lost, every remaining entry would still match, the set size would equal the reduced count, and `expected` would finish at 30 unnoticed. Comparing `expected` with `kThemeCount` after the loop turns that into 30 against 31, a failure. With today's 28 entries the last comparison is against 30 and the increment leaves 31, so the check passes.

The range check inherits any mistake in `isTheme`. If that function accepted everything, an entry of 40 would pass, because the loop has no other upper limit. I test -1, 0, `kThemeCount - 1` and `kThemeCount` before the loop, so both ends are fixed on both sides. The display names are documented as empty outside 0 to 30, so those limits are probably what `isTheme` already implements. Comparing entries with 0 and `kThemeCount` inside the loop would also work, but it would leave the function itself untested.

None of this alters an existing expectation. The duplicate check, the first six grid slots, the two builder positions and the order of the memory list all stay as they are. What needs care is that the new expectations describe the present tables. The counts agree with them: 27 grid themes are the 31 themes less four, and 28 memory themes are the 31 less three. A future theme without a thumbnail would have to stay out of the grid, which is the behaviour I want the test to enforce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "characters/Themes.h"
 
@@ -39,20 +40,40 @@
 }
 
 TEST(Themes, SubsetsOfferTheirThemesOnceAndNeverPenguinPigOrDog) {
+    // The range check on the entries is only as good as isTheme, so its edges come first.
+    EXPECT_FALSE(isTheme(-1));
+    EXPECT_TRUE(isTheme(0));
+    EXPECT_TRUE(isTheme(kThemeCount - 1));
+    EXPECT_FALSE(isTheme(kThemeCount));
     struct Subset {
+        const char* name;
         const int* themes;
         int count;
+        std::set<int> never;  // the themes it must leave out
     };
-    for (const Subset& s : {Subset{kGridThemes, kGridCount}, Subset{kBuilderThemes, kBuilderCount},
-                            Subset{kMemoryThemes, kMemoryCount}}) {
+    // The grid leaves out the panda (2) too: it has no thumbnail.
+    for (const Subset& s : {Subset{"grid", kGridThemes, kGridCount, {1, 2, 5, 9}},
+                            Subset{"builder", kBuilderThemes, kBuilderCount, {1, 5, 9}},
+                            Subset{"memory", kMemoryThemes, kMemoryCount, {1, 5, 9}}}) {
+        SCOPED_TRACE(s.name);
         std::set<int> seen(s.themes, s.themes + s.count);
         EXPECT_EQ(seen.size(), static_cast<size_t>(s.count));
-        for (int never : {1, 5, 9}) EXPECT_EQ(seen.count(never), 0u);
-        for (int t : seen) EXPECT_TRUE(isTheme(t));
+        for (int never : s.never) EXPECT_EQ(seen.count(never), 0u) << never;
+        for (int t : seen) EXPECT_TRUE(isTheme(t)) << t;
     }
     // The grid's slots, in order, name these thumbnails.
     const char* firstSlots[] = {"human.png", "5.png", "8.png", "1.png", "11.png", "horse.png"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gridThumbnailName(kGridThemes[i]), firstSlots[i]);
+    // The grid offers exactly the themes that have a thumbnail, and no two of them share one.
+    const std::set<int> grid(kGridThemes, kGridThemes + kGridCount);
+    std::set<std::string> thumbnails;
+    for (int t = 0; t < kThemeCount; ++t) {
+        const std::string thumbnail = gridThumbnailName(t);
+        EXPECT_EQ(grid.count(t), thumbnail.empty() ? 0u : 1u) << t;
+        if (thumbnail.empty()) continue;
+        EXPECT_TRUE(thumbnails.insert(thumbnail).second) << t;
+        EXPECT_EQ(gridThumbnailPicture(t), "img/ui/thumbnail/grid/" + thumbnail) << t;
+    }
     EXPECT_EQ(kBuilderThemes[0], 10);  // the horse family
     EXPECT_EQ(kBuilderThemes[3], 0);   // the human family
     // The memory list is every theme but 1, 5 and 9, in order.
@@ -61,4 +82,6 @@
         while (expected == 1 || expected == 5 || expected == 9) ++expected;
         EXPECT_EQ(t, expected++);
     }
+    // It runs through to the last theme; a list cut short would match up to where it stops.
+    EXPECT_EQ(expected, kThemeCount);
 }
